The benchmark's own bookkeeping costs too much inside the loops it measures. In the busy loop of `kbhit`, the steady clock is read before each call, so the CPU figure and the round count describe the clock about as much as `kbhit`. While draws are being timed, the sample storage keeps reallocating between them, and the medians are later taken from fully sorted copies. Please cut this overhead, so that the figures reflect the platform code. The printed layout, the draw statistics and the measurements of waiting loops should keep their meaning; a higher round count for the busy loop is expected.

`MeasureCpu` evaluates `Clock::now() < end` before each single call of `loop()`. For a callable that sleeps or waits, one clock read per round is negligible. For the busy loop of `kbhit` it is not: the callable is one cheap poll, so the clock read is probably of the same order as the work being measured. Its time goes into the CPU total, and it holds down the `rounds` count, which is the only number on that line that says how fast polling is.

I want several calls per clock read, but only where the callable is short. A fixed batch for all callers would be wrong, because the `delay(1000)` case waits a second per call, and even a small batch would stretch a three-second measurement far beyond its limit. `MeasureCpu` therefore takes a trailing `batch` parameter that defaults to 1. The callers that wait pass nothing and keep one clock read per round, and only the `kbhit` line asks for more.

I choose 64 for `kbhit`. The front end has an `EmptyPoll` hook that receives the number of empty polls in a row, and an implementation may let a little time pass there after a long run. If that were about a millisecond per poll, 64 calls would overshoot the end by some 64 ms, whereas a batch of thousands could overshoot by seconds. With 64, the clock's share per call is already divided by 64, so a larger number would gain little.

As an example, take 1000 calls of `kbhit`. Under the present loop they come with 1000 clock reads. With a batch of 64, 16 passes make 1024 calls with 16 clock reads at the top of the loop. `rounds` has to grow by `batch` and not by 1, otherwise the count would be too low by a factor of 64. The last batch may run past `end`, but `wall` is taken after the loop and the CPU total after that, so the share of a core is still computed over the time that really passed.

`MeasureDraws` has a similar problem on a smaller scale. It appends to four separate `std::vector<double>` objects that start empty, so they reallocate and copy while the 300 draws are running. With capacity doubling, that is about ten allocations per vector. These probably fall outside the steps that `SdlDrawNow` times, but they still touch the heap and the caches between draws. I keep one vector of `pc::SdlDrawTiming`, reserve `DRAWS` entries before the loop, and append the whole timing once per draw. The sums move to after the loop, where they disturb nothing.

`Median` takes its vector by value and sorts the whole copy to read one element. It can instead take the draws and a pointer to the step's member, collect that step, and use `std::nth_element`. That places at the middle index exactly the element a full sort would place there. For the values 5, 1, 4, 2, 3 the index is 2, and both ways give 3. For an even count such as 300, both take index 150, the upper of the two middle values, so the definition of the median does not shift.

The total is a separate case. It is already sorted for the fastest and 90% figures, yet the present code passes it to `Median`, which copies and sorts it again. I read `total[total.size() / 2]` directly. Partitioning `total` in place would be a mistake, because `total.front()` is an argument of the same `printf` and function arguments have no fixed evaluation order, so the sorted order has to stay intact.

The early return when `SdlDrawNow` fails has to stay ahead of any statistics, so that the vectors are never indexed while empty. A check should pin down that the medians agree with a full sort for both even and odd counts, and that `rounds` equals the number of calls made for a batch of 1 and of 64. The format string stays as it is, so anything that reads the printed lines sees the same layout.

@@ -22,15 +22,17 @@
 }
 
 // Runs the loop for about `seconds` of wall time; prints the CPU it used as a share of one core.
+// The clock is read once per `batch` rounds: 1 suits a loop that waits, more a loop so short that
+// reading the clock would weigh in its figures.
 template <typename Loop>
-void MeasureCpu(const char* what, double seconds, Loop loop) {
+void MeasureCpu(const char* what, double seconds, Loop loop, long batch = 1) {
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     long rounds = 0;
     while (Clock::now() < end) {
-        loop();
-        ++rounds;
+        for (long i = 0; i < batch; ++i) loop();
+        rounds += batch;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -46,30 +48,37 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one step over the draws (at least one).
+double Median(const std::vector<pc::SdlDrawTiming>& draws, double pc::SdlDrawTiming::*step) {
+    std::vector<double> values(draws.size());
+    std::transform(draws.begin(), draws.end(), values.begin(),
+                   [step](const pc::SdlDrawTiming& draw) { return draw.*step; });
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Draws the display DRAWS times, changed by `change` before each; prints the medians of the steps.
 template <typename Change>
 bool MeasureDraws(const char* what, Change change) {
     constexpr int DRAWS = 300;
-    std::vector<double> render, paint, present, total;
+    std::vector<pc::SdlDrawTiming> draws;
+    draws.reserve(DRAWS);  // no allocation between the draws
     for (int i = 0; i < DRAWS; ++i) {
         change(i);
         pc::SdlDrawTiming t;
         if (!pc::SdlDrawNow(pc::CurrentFrontEnd(), t)) return false;
-        render.push_back(t.renderUs);
-        paint.push_back(t.paintUs);
-        present.push_back(t.presentUs);
-        total.push_back(t.renderUs + t.paintUs + t.presentUs);
+        draws.push_back(t);
     }
+    std::vector<double> total;
+    total.reserve(draws.size());
+    for (const pc::SdlDrawTiming& t : draws) total.push_back(t.renderUs + t.paintUs + t.presentUs);
     std::sort(total.begin(), total.end());
     std::printf(
         "%-28s median of %d draws: render %4.0f us, paint %4.0f us, present %4.0f us, total %4.0f us "
         "(fastest %4.0f, 90%% under %4.0f)\n",
-        what, DRAWS, Median(render), Median(paint), Median(present), Median(total), total.front(),
+        what, DRAWS, Median(draws, &pc::SdlDrawTiming::renderUs), Median(draws, &pc::SdlDrawTiming::paintUs),
+        Median(draws, &pc::SdlDrawTiming::presentUs), total[total.size() / 2], total.front(),
         total[total.size() * 9 / 10]);
     return true;
 }
@@ -99,7 +108,9 @@
     MeasureCpu("waiting for a key (kbhit + DOS idle)", 3, [] {
         if (pc::kbhit() == 0) pc::DosIdle();
     });
-    MeasureCpu("busy loop of kbhit", 3, [] { pc::kbhit(); });
+    // A batch small enough to end on time even if the front end lets a little time pass in a poll.
+    constexpr long KBHIT_BATCH = 64;
+    MeasureCpu("busy loop of kbhit", 3, [] { pc::kbhit(); }, KBHIT_BATCH);
     MeasureCpu("delay(1000)", 3, [] { pc::delay(1000); });
     pc::KeyboardClear();
     return 0;
